Reserve can refuse a long output name that the target folder itself accepts. On a file system whose name limit is below 255 bytes, the decorated temporary name can be too long although the final name fits, and the user is told that the file name is too long. Separately, a long UTF-8 name can be cut in the middle of a character, which a file system that insists on valid UTF-8 rejects. Such long names should be reservable. Names that are too long for the folder should still be refused at Reserve, and ordinary temporary names should stay as they are.

Reserve builds the temporary file's name by putting a dot before the final name and ".partial-" with six random letters after it. That decoration is 16 bytes long. To keep the result legal, the code assumes a limit of 255 bytes and keeps at most the first 239 bytes of the final name as `stem`. Both halves of that rule have a weakness: the limit is a guess about the file system, and the cut pays no attention to what the bytes mean.

The guess first. Some file systems, encrypting overlays for instance, allow fewer than 255 bytes in a name. Take a folder with a limit of 143 bytes and a final name of 140 ASCII bytes. The final name is legal there, but `stem` keeps all 140 bytes because 140 is below 239, so the temporary name has 156 bytes. The open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user reads that the file name is too long. That is untrue of the name they chose.

The cut is the second problem. Take a name of 83 characters of three bytes each, 249 bytes in all. The 239 bytes that are kept hold 79 whole characters and the first two bytes of the 80th. A file system that stores names as plain bytes does not care, but one that requires valid UTF-8 rejects the open, and again Reserve fails for a final name that is perfectly good.

I could ask `pathconf` for the folder's name limit. I prefer not to, because its answer is not a dependable byte count everywhere: some file systems count characters and others report a generous upper bound. There is a simpler fact to lean on. A temporary name that is no longer in bytes than the final name fits wherever the final name fits. So Reserve keeps trying the readable name first, and when the kernel answers ENAMETOOLONG it changes once to `short_stem`, which leaves out enough of the final name to pay for the decoration.

In the 143-byte folder, the first attempt with 156 bytes still fails. The second one keeps 124 bytes of the name, which makes 140 with the decoration, and the open can succeed. The same step helps when the whole path is close to the system's path limit, provided that the final name has at least 16 bytes to give up. Using the shorter form from the start would also work, but it would change the temporary name of every ordinary file for no benefit, so it stays a fallback.

For the cut, `StemWithin` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, by three bytes at most, since a character has no more than three of them. For the 249-byte name it steps from 239 back to 237, which is exactly 79 characters. A name in some other encoding may lose up to three bytes more than necessary, which is harmless because the temporary name only has to be legal and unique.

Stepping back has a side effect that I want to avoid. If the temporary name came out a few bytes shorter than the final one, a final name just over the folder's limit could pass Reserve and then fail at the rename, after all the rendering work. A 145-byte name in the 143-byte folder could do that if its cut fell inside a character. I therefore fill the dropped bytes with underscores. The fallback name then has exactly as many bytes as any final name from 16 to 255 bytes, and the 145-byte name is still refused at Reserve with the same error text.

The extremes are safe too. A final name shorter than the decoration gives an empty `short_stem`, because the room is clamped to zero rather than wrapping around. A final name above 255 bytes gives the same stem both times, so the comparison with `short_stem` prevents a pointless retry. After the change of stem the two are equal, so a second ENAMETOOLONG leaves the loop as it does today, and EEXIST still draws new random letters.

This arithmetic only holds if the decoration's computed length matches what the loop really builds. At present the length comes from a string literal, while the loop has its own literals and its own 6. I put the prefix, the marker and the letter count in shared constants and use them in both places. The PNG writer, the frame sink and `WriteWholeFile` all go through Reserve, so they benefit without any change to the interface.

A test can pin the UTF-8 case on any file system that allows names of 255 bytes by reserving the 249-byte name and checking that `TempPath` contains 79 whole characters followed by two underscores. The fallback can be exercised without a special mount: nest folders until the full path, with a final name of 200 bytes, is just inside the path limit, then check that Reserve and Commit succeed. A short name should keep its present form, with the whole name between the dot and ".partial-".

@@ -14,6 +14,30 @@
 #include "headless/file_checks.h"
 
 namespace headless {
+
+namespace {
+
+// What surrounds <name> in ".<name>.partial-XXXXXX". The length counts: it
+// decides how much of a long final name the temporary one can keep.
+constexpr char kPrefix[] = ".", kMarker[] = ".partial-";
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kDecoration = sizeof kPrefix - 1 + sizeof kMarker - 1 + kRandomLetters;
+
+// As much of the start of `name` as fits a temporary name of `limit` bytes.
+// A UTF-8 character is never cut in two, since some file systems refuse such
+// a name. '_' takes the place of its dropped bytes, so that the length stays
+// exact: a final name too long for the folder must fail in Reserve, not at
+// the rename when the work is done.
+std::string StemWithin(const std::string& name, size_t limit) {
+    const size_t room = limit > kDecoration ? limit - kDecoration : 0;
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (cut > 0 && room - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + std::string(room - cut, '_');
+}
+
+}  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
 
@@ -33,8 +57,12 @@
     const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
     // ".<name>.partial-XXXXXX" must itself be a legal name: a final name
     // near NAME_MAX (255 bytes) keeps only its start in the temporary one.
-    constexpr size_t kNameMax = 255, kDecoration = sizeof(".") - 1 + sizeof(".partial-XXXXXX") - 1;
-    const std::string stem = name.substr(0, std::min(name.size(), kNameMax - kDecoration));
+    // Some file systems allow less than that. There the short stem serves:
+    // it makes the temporary name no longer than a final name that has room
+    // for the decoration, so it fits wherever the final name does.
+    constexpr size_t kNameMax = 255;
+    std::string stem = StemWithin(name, kNameMax);
+    const std::string short_stem = StemWithin(name, std::min(name.size(), kNameMax));
     // Created with mode 0666 so the kernel applies the user's umask, as for
     // any new file; exclusively, so the file is ours alone.
     static std::atomic<unsigned> counter{0};
@@ -44,10 +72,15 @@
     int fd = -1, err = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-        path = dir + "." + stem + ".partial-" + suffix;
+        for (size_t i = 0; i < kRandomLetters; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+        path = dir + kPrefix + stem + kMarker + suffix;
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         err = fd < 0 ? errno : 0;
+        if (err == ENAMETOOLONG && stem != short_stem) {
+            // Perhaps only the decoration is too much for this folder.
+            stem = short_stem;
+            continue;
+        }
         if (fd < 0 && err != EEXIST) break;
     }
     if (fd < 0) {
